The text control tests say too little about errors. When an expected refusal does not happen, several tests stop with a bare failure that names neither the missing message nor what was expected. Two others accept any Error, whatever its text. Failures should show the expected message beside what came instead, and the too-long and nothing-to-redo refusals should be held to their wording. Please also cover undo with nothing to take back, including on a read-only field, automation inserting past the limit, wrong argument counts for the selection, caret and text actions, and caret positions outside the text.

The tests check errors in two ways today, and both are weak. Three places use a try block with a bare FAIL() after the call and compare the message in the handler. Two places use EXPECT_THROW with Error and never look at the message. I want one way of checking that is strict about the text and useful when it fails.

The bare FAIL() is the first problem. If set_value_as_any(Any(3)) stopped raising, the report would point to the FAIL() line and say that the test failed, without mentioning ControlValueException or the sentence about TextField and int. The expected text sits in a handler that never runs. FAIL() also returns from the test, so whatever follows is skipped, such as the check that the text is still "12" after the over-long value.

The EXPECT_THROW checks have the opposite weakness, because they pass too easily. Splicing "xy" into a model that holds "abc" under a limit of 4 has to raise an Error, but any Error satisfies the present line. If the message named the wrong text or the wrong limit, the test would still pass. The same holds for redo with nothing to redo: an Error that said "Nothing to undo" would go through.

I add a small template, raised_message, beside the text helper. It runs an action, catches the exception type it is given and returns that exception's message. If the action returns normally, it answers "(nothing was raised)". The comparison stays at the call as an ordinary EXPECT_EQ, so a failure is reported on the right line and prints both strings. An exception of a different type is not caught, so it still reaches the test framework and fails the test.

I considered a helper that does the comparison itself, but its failures would point into the helper unless each call also set up a trace. Giving each FAIL() a message would be the smallest step, yet it would repeat the expected text at every place and leave the EXPECT_THROW checks as loose as they are. Returning the message solves both problems in one form.

Take the over-long value as a first example. On a field with a limit of 4, set_value("abcde") raises "BaseTextField value 'abcde' is too long. The maximum size is 4.", and both the present form and the new one pass. If the setter accepted the text instead, the present form would stop at FAIL(). The new form prints that sentence beside "(nothing was raised)", then goes on to the next check, which shows what the text has become.

The shared model is the second example. After the splice the model holds "abcxy", and the field passes the whole text to the same limit check that the setter uses. The message therefore has to name 'abcxy' and 4, not the spliced "xy". The present line cannot tell these apart, while the new one can. The check that the model keeps the change stays as it is.

Automation's Insert reaches that limit by the same route, because it splices straight into the model. Unlike a paste, its text is not shortened to fit. Inserting "xy" at 3 into "abc" with a limit of 4 leaves "abcxy" in the field and raises. The exception passes out before the insertion is noted as a user edit, so no value is pending and no ValueChanged is queued. A script author who meets this error needs to know both facts, so I pin them down together.

For undo, the controls raise "Nothing to undo" in two situations. One is an empty history. The other is a control that is not writable, even if it has something recorded. A test should cover both, since the second message could puzzle someone who knows that an entry exists. I type "ab", turn editable? off and expect the refusal, with the text still "ab" and the stack size still 1. Turning editable? on again and undoing gives the empty, unset field, which shows that the refusal consumed nothing.

The automation test checks the argument count for just one action, SetCaretPos with no arguments. The other actions that work on the selection or the text have their own counts: none for ClearSelection, two for SetSelection, Delete and Insert, and three for Replace. Each count is written as a number and again as a text, so the two could drift apart. A table with one wrong call per action covers them and keeps the existing SetCaretPos row. Each comparison carries the action name, so a failing row identifies itself.

Those calls must also have no effect on the text. The control checks the count before it touches the model, so the value remains "new" after all six calls. I drain the queue before the loop, because the preceding Set has left its own events there. After the loop, the absence of value events then speaks for the refused calls alone.

A caret position outside the text is another error that a script can easily cause. For "abc" the valid positions run from 0 to 3, since the end of the text counts as a position. I put the caret at 3 first and then try -1 and 4. Both should raise StringDataModelRangeBoundaryException and leave the caret at 3. I also read start_selection, because the action sets the anchor before the point, and a half-applied move would show up there.

For this last case I keep EXPECT_THROW. The type is specific to range boundaries, so it already says what went wrong. I have not confirmed the wording of its message, and a guessed string would be worse than none. I also leave out SetSelection with an end beyond the text, because that action moves the caret to the first position before the second one is refused. A test would then fix a partly applied result that nobody has clearly chosen.

In the first test I add two small checks after the refused int: the field is still unset, and the queue is still empty. The type refusal must come before any text is stored, because an int gives the field no String to keep. The controls themselves do not change, and the messages, events and limits keep their present behaviour. The existing expectations remain, and the two loose ones become stricter.

@@ -51,6 +51,19 @@
 };
 
 String text(const BaseTextField& f) { return f.data_model()->to_String(); }
+
+// Runs action and returns the message of the E it raises. When nothing is raised the answer says
+// so, and the comparison at the call then fails with both texts in the report. An exception of
+// another type passes on to the test framework.
+template <class E, class F>
+String raised_message(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.message();
+  }
+  return String("(nothing was raised)");
+}
 
 // ---- value and event rules ----------------------------------------------------------------------------------
 
@@ -68,14 +81,10 @@
   // setter would fail here.
   EXPECT_EQ(h.pending(), 0u);
   EXPECT_FALSE(f->pending_value());
-  // FAIL returns from the test if nothing was thrown, so the handler's message check can't be
-  // skipped unnoticed.
-  try {
-    f->set_value_as_any(Any(3));
-    FAIL();
-  } catch (const ControlValueException& e) {
-    EXPECT_EQ(e.message(), String("Attempting to set TextField to a value of type: int"));
-  }
+  EXPECT_EQ(raised_message<ControlValueException>([&] { f->set_value_as_any(Any(3)); }),
+            String("Attempting to set TextField to a value of type: int"));
+  EXPECT_FALSE(f->has_value());  // the refused value does not mark the field set
+  EXPECT_EQ(h.pending(), 0u);
 }
 
 TEST_F(TextFieldsTest, OnlyTheOneLineControlsCutTheValueAtTheFirstLineFeed) {
@@ -207,14 +216,10 @@
   EXPECT_EQ(text(*f), String("12"));
   EXPECT_TRUE(f->pending_value());
   // The limit guards the value setter before the model is touched.
-  try {
-    // Unlike a paste, which is shortened to fit, a value from code that is too long is refused
-    // outright, and the text stays "12".
-    f->set_value("abcde");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), String("BaseTextField value 'abcde' is too long. The maximum size is 4."));
-  }
+  // Unlike a paste, which is shortened to fit, a value from code that is too long is refused
+  // outright, and the text stays "12".
+  EXPECT_EQ(raised_message<Error>([&] { f->set_value("abcde"); }),
+            String("BaseTextField value 'abcde' is too long. The maximum size is 4."));
   EXPECT_EQ(text(*f), String("12"));
 }
 
@@ -268,8 +273,21 @@
 TEST_F(TextFieldsTest, AnotherUserOfTheModelMayOverfillItButTheFieldRaises) {
   auto model = StringDataModel::create("abc");
   auto f = make<TextField>(kw("data-model", model), kw("max-chars", 4));
-  EXPECT_THROW(model->splice("xy", 3), Error);
+  // The message names the whole text the model now holds, not the part that was spliced in.
+  EXPECT_EQ(raised_message<Error>([&] { model->splice("xy", 3); }),
+            String("BaseTextField value 'abcxy' is too long. The maximum size is 4."));
   EXPECT_EQ(model->to_String(), String("abcxy"));  // the model keeps the change
+}
+
+// Automation splices into the model itself, so its text is not shortened as a paste is. The error
+// passes out before the insertion is noted as a user edit.
+TEST_F(TextFieldsTest, AutomationInsertingPastTheLimitRaisesAndIsNoUserEdit) {
+  auto f = make<TextField>(kw("value", "abc"), kw("max-chars", 4));
+  EXPECT_EQ(raised_message<Error>([&] { f->test_run("Insert", {Any("xy"), Any(3)}); }),
+            String("BaseTextField value 'abcxy' is too long. The maximum size is 4."));
+  EXPECT_EQ(text(*f), String("abcxy"));
+  EXPECT_FALSE(f->pending_value());
+  EXPECT_EQ(value_events(*f), Strings{});
 }
 
 TEST_F(TextFieldsTest, TypingUndoAndRedoRestoreTheUnsetState) {
@@ -304,7 +322,25 @@
   expect_state(*f, {u"aQc", true, true, true, false, {"ValueChanged"}}, "typed over the restored letter");
   // The key is ignored when there is nothing to redo, but a direct call raises, so callers need to
   // ask can_redo() first.
-  EXPECT_THROW(f->redo(), Error);
+  EXPECT_EQ(raised_message<Error>([&] { f->redo(); }), String("Nothing to redo"));
+}
+
+// A read-only field refuses undo with the same words as an empty history, but it keeps its entry:
+// once the field is editable again the undo goes through.
+TEST_F(TextFieldsTest, ARefusedUndoSaysSoAndChangesNothing) {
+  auto f = make<TextField>();
+  EXPECT_EQ(raised_message<Error>([&] { f->undo(); }), String("Nothing to undo"));
+  EXPECT_FALSE(f->has_value());
+  f->become_active();
+  type(u"ab");
+  f->set_option("editable?", false);
+  EXPECT_EQ(raised_message<Error>([&] { f->undo(); }), String("Nothing to undo"));
+  EXPECT_EQ(text(*f), String("ab"));
+  EXPECT_EQ(f->stack_size(), 1);
+  f->set_option("editable?", true);
+  f->undo();
+  EXPECT_EQ(text(*f), String(""));
+  EXPECT_FALSE(f->has_value());
 }
 
 // Home, Right and two Shift+Rights select "bc". "X" replaces the selection and "Y" continues the
@@ -581,11 +617,35 @@
   // A plain text field accepts this command but keeps its text.
   f->test_run("SetSecure", {Any("ignored")});
   EXPECT_EQ(f->value(), String("new"));
-  try {
-    f->test_run("SetCaretPos", {});
-    FAIL();
-  } catch (const AssertionFailure& e) {
-    EXPECT_EQ(e.message(), String("args.size == 1"));
+  drain();
+  // A wrong number of arguments is refused with the count the action wants, before the text is
+  // touched.
+  struct Case {
+    const char* action;
+    std::vector<Any> args;
+    const char* message;
+  };
+  for (const Case& c : {Case{"ClearSelection", {Any(1)}, "args.size == 0"},
+                        Case{"SetSelection", {Any(1)}, "args.size == 2"},
+                        Case{"SetCaretPos", {}, "args.size == 1"},
+                        Case{"Delete", {Any(1)}, "args.size == 2"},
+                        Case{"Insert", {Any("x")}, "args.size == 2"},
+                        Case{"Replace", {Any("x"), Any(1)}, "args.size == 3"}})
+    EXPECT_EQ(raised_message<AssertionFailure>([&] { f->test_run(c.action, c.args); }), String(c.message))
+        << c.action;
+  EXPECT_EQ(f->value(), String("new"));
+  EXPECT_EQ(value_events(*f), Strings{});
+}
+
+// The end of the text is the last caret position. Anything outside is refused, and neither end of
+// the selection moves.
+TEST_F(TextFieldsTest, AutomationRefusesACaretPositionOutsideTheText) {
+  auto f = make<TextField>(kw("value", "abc"));
+  f->test_run("SetCaretPos", {Any(3)});
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(f->test_run("SetCaretPos", {Any(i)}), StringDataModelRangeBoundaryException) << i;
+    EXPECT_EQ(f->get_test_property("caret_position"), Any(3)) << i;
+    EXPECT_EQ(f->get_test_property("start_selection"), Any(3)) << i;
   }
 }
 
